The list of graphics adapters comes back in whatever order the directory under /sys/class/drm happens to be read, so a machine with two recognised cards can describe itself differently from one system to the next. The scan can also throw if reading the folder fails after it has started, although this layer promises a neutral answer. List adapters by ascending card number, with card2 before card10, and count an entry as a card only when its name is "card" followed by a number. If reading the folder fails partway, return the adapters found so far.

graphics_adapter_descriptions walks the DRM folder with a range-based for loop and appends a vendor name for each recognised card as it meets it. The order of the result is therefore the order of the directory iterator, and the comment above the function admits that this order is unspecified. With one recognised card this does not matter. With two cards from different vendors, which is common on laptops, the same hardware can legitimately produce two different lists.

That matters because the backend builds its platform profile by looping over these descriptions. I have not checked what that loop does with each description, but it probably classifies them one after another, and an early match may count for more than a later one. Even if it treats them all equally, a description of the machine should not depend on how a directory happens to be laid out. The function that reads the folder knows the card numbers, so it is the right place to settle the order.

There is a second weakness in the same loop. The iterator is constructed with an error_code, so a missing folder gives an empty list. The range-based for loop, however, advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment at the top promises a neutral answer for a source that cannot be read, and an exception halfway through the scan breaks that promise.

The smallest remedy for the order would be to sort the descriptions just before returning them. That would be deterministic, but the order would then be alphabetical by vendor name and would say nothing about the machine. Sorting the paths as text is closer, but it compares character by character, so card10 would come before card2. The number in the name is what identifies the card, so I want to compare it as a number.

Card numbers are not a perfect identity. The kernel probably hands them out as drivers register their devices, so a different probing order at boot could still swap two cards. Sorting by the PCI address behind the device entry would be firmer, but it means resolving symbolic links, and a test folder with a plain device directory would have no address to resolve. The card number is already in the name that the scan reads, and it matches what a user sees in the folder. I therefore promise order by card number and nothing stronger.

To sort by number I have to parse it, and the parse can also replace the present name filter. Today a name passes if it starts with "card" and contains no dash. A small function, card_number, strips the prefix and runs std::from_chars over the rest, and it accepts the name only if the digits reach the end. This rejects card0-HDMI-A-1, because parsing stops at the dash, and renderD128, because the prefix is missing. One rule then decides both whether an entry is a card and where it belongs.

This rule is slightly stricter than the old filter, and the difference should be deliberate. A name such as "card" alone or "cardX" passes today, and it would contribute a vendor name if it had a readable device/vendor file. After the change neither is a card, because neither has a number to sort by. The same holds for digits that do not fit in an unsigned, where from_chars reports an error. The DRM folder should not contain such names, so I do not expect a real machine to lose an adapter.

I prefer std::from_chars to std::stoul here. stoul throws on empty or oversized input, which would bring back the kind of failure I am removing, and it also accepts leading blanks and a sign. from_chars reports failure through its result, and for an unsigned target it does not accept a minus sign, so "card-1" stays excluded just as the dash test excludes it now. It needs the charconv header, while std::errc comes from system_error, which is already included.

The walk itself becomes card_nodes, which collects the number and path of each card and then sorts by number. It uses an explicit loop that advances with increment and the same error_code that the constructor receives. If the constructor fails, the loop body does not run and the result is empty, as it is today for a missing folder. If a later step fails, the loop ends and the nodes collected so far are sorted and returned.

Returning a partial list after such a failure is a choice. The alternative is to discard everything and return an empty list, which would be just as free of exceptions. I keep what was read because each collected entry is a card that really exists, and reporting no adapter on a machine that has one is the worse answer for a caller that is looking for graphics hardware. The collected cards still go through the vendor lookup, so nothing doubtful enters the list.

The vendor lookup keeps its present meaning but moves into graphics_vendor_name, so that the public function only joins the two steps. It reads the first line of device/vendor, trims it, lowers it and compares it for equality with the ids in kGraphicsVendors. A file that cannot be read and an id outside the table both give no value, and the card is skipped. The four ids in the table are distinct, so stopping at the first match gives the same names as today's loop over the whole table.

Take a folder whose iterator yields card1 with vendor 0x10de, then card0-HDMI-A-1, then renderD128, then card0 with vendor 0x8086. The present lines skip the two middle entries and return the name for 0x10de followed by the name for 0x8086. If the iterator yields card0 first, they return the opposite order. With the new lines, card_number gives 1, no value, no value and 0, the sort puts card0 first, and the result is the name for 0x8086 followed by the name for 0x10de in both cases.

The second example concerns larger numbers. With card10 holding 0x8086 and card2 holding 0x10de, the present lines return either order, depending on the iterator. Sorting the names as text would put card10 first, because '1' is less than '2'. The new lines compare 10 with 2 and return the name for 0x10de first. Two cards from one vendor still give the name twice, because the scan counts adapters and does not merge vendors.

A test should create card10 before card2 with different vendors and compare the returned vector directly, without sorting it first. The existing test takes the result into a non-const vector, probably so that it can sort it, and that remains valid. Another case should give a folder named "card" a recognised vendor file and expect it to be ignored. A read failure in the middle of a directory is hard to provoke from a test, so I would rely on reading the loop for that. The comments about order also have to change, since the result is no longer in directory order.

@@ -2,7 +2,8 @@
  * Describes the machine from uname, sysconf, /proc and /sys. A source that cannot be read gives a
  * neutral answer: no value, zero, an empty result or a fixed name. The processor and graphics
  * queries come in pairs, where the overload without parameters passes the system path to the one
- * that does the parsing, so the same parsing also runs on another path.
+ * that does the parsing, so the same parsing also runs on another path. Graphics adapters are
+ * listed by card number, so their order does not depend on how the system lays out the folder.
  */
 #include "vosketra/platform/system_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -30,6 +32,25 @@
   }
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number in the name of a card node: "card10" gives 10. Connectors (card0-HDMI-A-1) and render
+// nodes (renderD128) repeat the device of a card and give nullopt, as does "card" alone.
+std::optional<unsigned> card_number(std::string_view name) {
+  constexpr std::string_view prefix = "card";
+  if (name.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(name.data(), end, number);
+  // Parsing stops at the first character that is not a digit, so the digits must reach the end:
+  // "0-HDMI-A-1" stops at the dash and is refused.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // PCI vendor ids of the graphics vendors whose hardware encoders FFmpeg can use.
@@ -46,6 +67,51 @@
     {"0x1022", "Advanced Micro Devices, Inc."},
 }};
 
+// A graphics card's folder below the DRM root, with the number from its name.
+struct CardNode {
+  unsigned number;
+  fs::path path;
+};
+
+// Gives the card nodes in ascending card number. A folder that cannot be opened gives none, and a
+// walk that fails partway gives the nodes read until then.
+std::vector<CardNode> card_nodes(const fs::path& drm_root) {
+  std::vector<CardNode> nodes;
+  std::error_code error;
+  fs::directory_iterator entry(drm_root, error);
+  // A range-based for would advance with operator++, which throws; increment sets the error code.
+  while (!error && entry != fs::directory_iterator{}) {
+    const fs::path& path = entry->path();
+    if (const auto number = card_number(path.filename().string())) {
+      nodes.push_back(CardNode{*number, path});
+    }
+    entry.increment(error);
+  }
+  // Compared as numbers, card2 comes before card10; as text it would come after.
+  std::sort(nodes.begin(), nodes.end(),
+            [](const CardNode& a, const CardNode& b) { return a.number < b.number; });
+  return nodes;
+}
+
+// Gives the vendor name for the PCI id in the card's device/vendor file, or nullopt when the file
+// cannot be read or the id is not in kGraphicsVendors.
+std::optional<std::string_view> graphics_vendor_name(const fs::path& card) {
+  std::ifstream stream(card / "device" / "vendor");
+  std::string id;
+  if (!std::getline(stream, id)) {
+    return std::nullopt;
+  }
+  id = trim_ascii(id);
+  std::transform(id.begin(), id.end(), id.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const auto& vendor : kGraphicsVendors) {
+    if (vendor.id == id) {
+      return vendor.name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OperatingSystemRelease> operating_system_release() {
@@ -122,36 +188,13 @@
   return graphics_adapter_descriptions("/sys/class/drm");
 }
 
-// Gives one name per recognised card in directory order, which is unspecified. Two cards of one
+// Gives one name per recognised card in ascending card number. Two cards of one
 // vendor give the name twice, and an unlisted vendor adds nothing.
 std::vector<std::string> graphics_adapter_descriptions(const fs::path& drm_root) {
   std::vector<std::string> descriptions;
-  std::error_code error;
-  // With the error code, a missing folder ends in an empty list instead of an exception.
-  fs::directory_iterator entries(drm_root, error);
-  if (error) {
-    return descriptions;
-  }
-  for (const auto& entry : entries) {
-    // Only the card nodes: connectors (card0-HDMI-A-1) and render nodes repeat the device.
-    const std::string name = entry.path().filename().string();
-    // rfind at position 0 tests the prefix only: "card0" passes, "renderD128" fails on the prefix
-    // and "card0-HDMI-A-1" on the dash.
-    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) {
-      continue;
-    }
-    std::ifstream stream(entry.path() / "device" / "vendor");
-    std::string id;
-    if (!std::getline(stream, id)) {
-      continue;
-    }
-    id = trim_ascii(id);
-    std::transform(id.begin(), id.end(), id.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& vendor : kGraphicsVendors) {
-      if (vendor.id == id) {
-        descriptions.emplace_back(vendor.name);
-      }
+  for (const auto& card : card_nodes(drm_root)) {
+    if (const auto vendor = graphics_vendor_name(card.path)) {
+      descriptions.emplace_back(*vendor);
     }
   }
   return descriptions;
